The option language has no way to aim a shared codec option at one media type with the suffix people know from today's command lines. "b:v", "b:a" and "g:v" are unknown names, so a command line written that way fails on its bit rates.

Please accept ":v", ":a" and ":s" after a shared codec option that applies to that type. The value should reach contexts of that type only. An old name such as "gop:v" should still work, a bad value should be caught by the early value check, and a suspiciously low "b:v" or "b:a" should give the usual kbits/s warning.

The generic mechanism already has one way to address a single codec holder. PrefixedHolder reads the first letter of the name: "a", "v" or "s" picks the audio, video or subtitle entry of CodecOptions, and the rest of the name is the library option. That is how "vb" can reach "b" on the video holder. Nothing does the same for a letter at the end, after a colon.

Take "b:v" with the value 500000. CurrentName finds no rename and returns the name as it is. When the name gets to PrefixedHolder, its first letter is "b", which falls into the default case and gives nullptr. ApplyGenericOption then ends in SetMuxerOption, which probably answers false because I know of no muxer with an option of that name. KnowsGenericOption says no for the same reason, so the caller reports an unknown name.

What I want for that input is simple to state: strip ":v", find "b" on the video holder, set 500000 there and remember it for video contexts. For "b:a" with 128000, the audio holder takes the value and the video holder keeps its own. The letters should be the three that the prefix already uses, so one small mapping from letter to media type can serve both forms and they cannot drift apart.

The tempting shortcut is to rewrite "b:v" to "vb" at the top and let the existing path do the rest. I decide against it because of what is recorded. ApplyGenericOption stores result->name, which is plain "b" when the prefix finds it, and ApplyContextOptions walks those names for whatever holder and context it is given. A plain "b" recorded for audio is therefore also looked up on the video holder when a video encoder is made, and that holder's untouched value is probably copied over the encoder's default.

For a bit rate that matters. Some encoders choose their rate control from whether a bit rate is set at all, so giving only an audio rate could change how the video is encoded. The prefix form has lived with this and I leave it alone, since existing callers rely on what it does today. A spelling that says "audio only" should mean it, though, so the new form needs a record that remembers its type.

The record can carry that without a new field. GenericOptionNames is a vector of strings, and for a suffixed option I store the name with its suffix, for example "b:a". ApplyContextOptions splits the suffix off again. If there is one, the loop moves on unless Source is the codec holder of that type; otherwise it continues with the bare name exactly as before. Comparing Source with the holder is firmer than deducing the type from Flags, because it does not depend on which media bits a caller passes. A format holder never matches either, so such a record does not touch a format context.

The check against an encoder's own options has to see the bare name too. IsOwnOption is asked about the recorded text today, and "b:v" would never equal an option of the encoder. Passing the stripped name keeps that rule working for suffixed records, and for a record without a suffix the stripped name is the whole name, so plain options get the same answer as now.

There is also the question of which options a type may claim. The prefix form sets any option that exists on the holder, even one the library does not mark for that media type. For the suffix I prefer to look at the descriptor's flags and compare them with kHolderMasks, as the main loop of ApplyGenericOption does. Then "g:a" stays an unknown name, assuming the library marks "g" for video alone, which is more helpful than accepting a group size for audio that does nothing.

The rename table needs care. CurrentName compares the full text, so "gop:v" would miss the entry for "gop" even once suffixes are understood. I look up the part before the suffix and put the suffix back, so "gop:v" becomes "g:v". ApplyGenericOption already logs a notice when the name changes, and it will then show both suffixed names. For "gop" alone the suffix position is npos, the substring is the whole name, and the result is "g" as today.

The early check should treat the new form at least as well as a plain codec option. GenericValueAccepted lets prefixed names pass and leaves the refusal to the later setting. For a suffixed name the holder and the bare option are already known at that point, so it can try the value on a fresh codec context just as it does for "g". With "g:v" and the value "abc", the fresh context refuses the text and the check answers false before any file is opened. The fresh context is discarded, so the job's holders stay untouched.

The low bit rate warning lives only in SetBitrate, and the option table sends just "b", "vb" and "ab" there. "b:v" with 500 goes through the generic path and would silently ask for 500 bits per second, although kbit/s was surely meant. I move the comparison and the message into a small helper that takes the job and the holder. SetBitrate calls it with the same holder it picks now, and ApplyGenericOption calls it when a suffixed "b" has been set. The limit of 1000, the text and the condition that a log handler is assigned all stay the same.

In ApplyGenericOption the suffix lookup goes last among the holders, after the prefix. A name that resolves today therefore resolves the same way, and the new step only sees names that no other holder took. I know of no library option with a colon in its name, so no existing spelling should be shadowed. The test for "debug" after that point covers "debug:v" as well, because it reads the video holder that the suffix has just set.

Two limits are deliberate. The suffix is exactly one letter at the end, so a form with a stream number such as "b:v:0" remains unknown; the holders exist per media type and have nowhere to keep a value per stream. The lookup also consults the shared codec options alone. An option private to some encoder is kept by name without a type, and accepting a suffix on it would promise a restriction that this record cannot express.

A test should set "b:v" to 500000 and "b:a" to 128000, read both holders back, and then copy into a fresh context from each to see that each gets its own rate. Another should set only "b:a", change the target's "b" to a distinct value first, and confirm that copying from the video holder leaves it alone. I would also pin "gop:v" reaching "g", "g:a" staying unknown, "g:v" refusing "abc" in GenericValueAccepted, and "b:v" with 500 logging the warning once. The existing "vb" check should pass untouched.

@@ -44,9 +44,31 @@
   return nullptr;
 }
 
+// The media type a prefix or suffix letter stands for.
+AVMediaType TypeOfLetter(char Letter) {
+  switch (Letter) {
+    case 'a': return AVMEDIA_TYPE_AUDIO;
+    case 'v': return AVMEDIA_TYPE_VIDEO;
+    case 's': return AVMEDIA_TYPE_SUBTITLE;
+    default: return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// Where the media type suffix (":a", ":v" or ":s") of a name starts; npos
+// for a name without one.
+size_t TypeSuffix(const std::string& Name) {
+  if (Name.size() < 3 || Name[Name.size() - 2] != ':') return std::string::npos;
+  return TypeOfLetter(Name.back()) == AVMEDIA_TYPE_UNKNOWN ? std::string::npos : Name.size() - 2;
+}
+
+// The installed library's name of an option; a media type suffix stays.
 std::string CurrentName(const std::string& Name) {
-  const char* renamed = RenamedOption(Name);
-  return renamed ? std::string(renamed) : Name;
+  const size_t suffix = TypeSuffix(Name);
+  const char* renamed = RenamedOption(Name.substr(0, suffix));
+  if (!renamed) return Name;
+  std::string current = renamed;
+  if (suffix != std::string::npos) current += Name.substr(suffix);
+  return current;
 }
 
 // A name with the one-letter prefix "a", "v" or "s" may name an option of
@@ -55,12 +77,8 @@
 void* PrefixedHolder(const CodecContextPtr (&Holders)[5], const std::string& Name, std::string& Rest) {
   if (Name.size() < 2) return nullptr;
   Rest = Name.substr(1);
-  switch (Name[0]) {
-    case 'a': return Holders[AVMEDIA_TYPE_AUDIO].get();
-    case 'v': return Holders[AVMEDIA_TYPE_VIDEO].get();
-    case 's': return Holders[AVMEDIA_TYPE_SUBTITLE].get();
-    default: return nullptr;
-  }
+  const AVMediaType type = TypeOfLetter(Name[0]);
+  return type == AVMEDIA_TYPE_UNKNOWN ? nullptr : Holders[type].get();
 }
 
 const AVOption* FindOption(void* holder, const std::string& name) {
@@ -79,6 +97,25 @@
   int64_t v = 0;
   if (!holder || lav::av_opt_get_int(holder, name, 0, &v) < 0) return 0;
   return v;
+}
+
+// A name with a media type suffix ("b:v") names an option of that type's
+// holder, when the library marks the option for the type: that holder, and
+// the name without the suffix; nullptr for any other name.
+void* SuffixedHolder(const CodecContextPtr (&Holders)[5], const std::string& Name, std::string& Rest) {
+  const size_t suffix = TypeSuffix(Name);
+  if (suffix == std::string::npos) return nullptr;
+  Rest = Name.substr(0, suffix);
+  const AVMediaType type = TypeOfLetter(Name.back());
+  void* holder = Holders[type].get();
+  const AVOption* o = FindOption(holder, Rest);
+  return o && (o->flags & kHolderMasks[type]) == kHolderMasks[type] ? holder : nullptr;
+}
+
+// Warns when the bit rate just set on the holder looks like kbit/s.
+void WarnLowBitrate(TEngineJob& Job, void* holder) {
+  if (Job.LogAssigned() && IntOption(holder, "b") < 1000)
+    Job.Log(1, "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
 }
 
 }  // namespace
@@ -109,9 +146,19 @@
     std::string rest;
     if (void* holder = PrefixedHolder(CodecOptions, name, rest)) result = SetOn(holder, rest, Value);
   }
+  bool typed = false;
+  if (!result) {
+    std::string rest;
+    void* holder = SuffixedHolder(CodecOptions, name, rest);
+    result = SetOn(holder, rest, Value);
+    typed = result != nullptr;
+    if (typed && rest == "b") WarnLowBitrate(*this, holder);
+  }
   if (!result && !forEncoders) return SetMuxerOption(name, Value);
 
-  if (result) GenericOptionNames.emplace_back(result->name);
+  // A suffix is recorded with the name: ApplyContextOptions then leaves the
+  // contexts of the other media types alone.
+  if (result) GenericOptionNames.push_back(typed ? name : std::string(result->name));
   if (IntOption(CodecOptions[0].get(), "debug") != 0 || IntOption(FormatOptions.get(), "fdebug") != 0) {
     Verbose = 2;
   }
@@ -125,6 +172,7 @@
       FindOption(ScalerOptions.get(), name))
     return true;
   std::string rest;
+  if (SuffixedHolder(CodecOptions, name, rest)) return true;
   return FindOption(PrefixedHolder(CodecOptions, name, rest), rest) != nullptr || KnowsMuxerOption(name) ||
          KnowsEncoderOption(name);
 }
@@ -132,13 +180,17 @@
 // Fresh holders and encoder contexts, so that checking a value changes
 // nothing the job uses. Names of the scaler, of a muxer or with the a/v/s
 // prefix pass: SetOption still refuses a value their holder does not take.
-// A name only encoders have needs one of them to take the value.
+// A name only encoders have needs one of them to take the value. A codec
+// option with a media type suffix is tried under its name without it.
 bool TEngineJob::GenericValueAccepted(const std::string& Name, const std::string& Value) const {
   const std::string name = CurrentName(Name);
   if (EncoderOptionAccepted(name, Value)) return true;
-  if (FindOption(CodecOptions[0].get(), name)) {
+  std::string bare;
+  const bool typed = SuffixedHolder(CodecOptions, name, bare) != nullptr;
+  if (typed || FindOption(CodecOptions[0].get(), name)) {
     const CodecContextPtr holder(lav::avcodec_alloc_context3(nullptr));
-    return holder && lav::av_opt_set(holder.get(), name.c_str(), Value.c_str(), 0) >= 0;
+    const std::string& option = typed ? bare : name;
+    return holder && lav::av_opt_set(holder.get(), option.c_str(), Value.c_str(), 0) >= 0;
   }
   if (FindOption(FormatOptions.get(), name)) {
     const FormatContextPtr holder(lav::avformat_alloc_context());
@@ -156,8 +208,12 @@
 void TEngineJob::ApplyContextOptions(void* Target, void* Source, int Flags, void* Own) {
   if (!Target || !Source) return;
   for (const std::string& recorded : GenericOptionNames) {
-    if (IsOwnOption(Own, recorded)) continue;
-    const char* name = recorded.c_str();
+    // A name with a media type suffix is for the contexts of that type alone.
+    const size_t suffix = TypeSuffix(recorded);
+    if (suffix != std::string::npos && Source != CodecOptions[TypeOfLetter(recorded.back())].get()) continue;
+    const std::string bare = recorded.substr(0, suffix);
+    if (IsOwnOption(Own, bare)) continue;
+    const char* name = bare.c_str();
     const AVOption* o = FindOption(Source, name);
     uint8_t* got = nullptr;
     if (!o || lav::av_opt_get(Source, name, 0, &got) < 0) continue;
@@ -174,10 +230,7 @@
   RefuseWhileRunning();
   if (Name.empty() || Value.empty()) return;
   if (!TableValueAccepted(Name, Value) || !ApplyGenericOption(Name, Value)) throw InvalidOptionValue(Name, Value);
-  if (!LogAssigned()) return;
-  void* holder = CodecOptions[Name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO].get();
-  if (IntOption(holder, "b") < 1000)
-    Log(1, "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
+  WarnLowBitrate(*this, CodecOptions[Name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO].get());
 }
 
 }  // namespace vantrel
